A recording that turns out to be unplayable can leave `CReplayGraph` half open. When `Open` refuses a file because of its version, the reader stays alive behind the exception, so it can keep hold of the file and still has our status callback. When none of the recording's streams can be rendered, the graph still counts as built, although there is nothing to play. In both cases the object should end up empty, as it does after other failed opens. Error codes for refused files must stay the same, and recordings with at least one rendered stream must open as before.

`Open` calls `CreateReader`, then `CheckVersion`, then `BuildGraph`, with no handler around the first two. `CreateReader` cleans up after itself: each of its failure branches resets `m_reader` before calling `Fail`, and the last one also takes the status callback back. `CheckVersion` runs after the file is already open and the callback is registered, and nothing in `Open` undoes that when it throws. The exception reaches the caller while `m_reader` still holds an opened reader.

This matters because a refused file is ordinary input, not a rare system fault. A recording made with another format version opens without trouble and is rejected only afterwards. From then until the next `Open` or the destructor, the reader can keep the file in use and can call `OnStatus` on an object whose owner has been told that the open failed. A user who then tries to move or delete that file may find it locked.

The second gap is in `BuildGraph`. It calls `RenderReaderPins`, removes the video renderer if that is unconnected, and goes straight on to `QueryControls`. Nothing asks whether any reader pin was actually connected. The filter graph manager provides its control and seeking interfaces whatever the graph contains, so `QueryControls` is no substitute for that question. The header promises that a graph that cannot be built leaves the object empty and that the next position query reports 26015, yet a graph without a single rendered stream passes as built.

For the first gap I wrap `CreateReader` and `CheckVersion` in one `try` inside `Open`, call `ReleaseAll` in the handler and rethrow. The alternative is to copy the cleanup from `CreateReader` into `CheckVersion`, but that repeats the same two steps in one more place and makes a function that only reads an attribute responsible for the reader's lifetime. With the handler in `Open`, the branches in `CreateReader` no longer need their own resets, so they shrink to plain `Fail` calls. `ReleaseAll` already runs at the start of every `Open`, so it should cope with a partly filled object; it also has to clear the callback before dropping the reader, which I take to be its job already.

For the second gap I look at the pins after rendering instead of at the result of each render call. One stream failing is acceptable: a machine without a sound device should still show the screen and the camera. Only the case where no reader pin has a peer means that there is nothing to play. `RemoveIfUnconnected` already does exactly this walk for the video renderer, so I move it into a small helper, `HasConnectedPin`, and use it for both filters.

The two uses differ when a filter cannot list its pins. For the video renderer the present condition, `listed && !connected`, keeps the filter in that case, and this must not change. For the reader, a failure to list pins means that rendering had no pins to work on, so it should count as nothing rendered. The helper therefore returns `std::optional<bool>`, and each caller picks its own reading: `value_or(true)` for the renderer and `value_or(false)` for the reader. This needs the `<optional>` header.

Take a file whose version attribute reads 10, while the required version is 11. Today `CreateReader` succeeds, `CheckVersion` throws 26022, and `m_reader` remains set with the callback registered. With the handler, the same 26022 reaches the caller because `throw;` passes the original exception on, but `ReleaseAll` has run first. A file that the reader cannot open still gives 26016 with an empty text; its cleanup simply happens one level up.

Now take a recording with two reader pins, neither of which finds a filter to connect to. Today the walk ends, the controls are queried and the graph stands as built. With the check, `HasConnectedPin` gives false for the reader and `BuildGraph` fails with `kErrReplayDirectShow`. That exception should not leave `BuildGraph`, whose own handler probably releases everything as it does for its other failures, so `Open` returns normally and the object is empty. If one of the two pins is connected, the helper gives true and building goes on as it does now.

Callers notice one difference: after opening a recording without any rendered stream, `GetEarliest` and `GetLatest` report 26015 instead of returning a number. The replay dialog uses both for its labels, so it is worth checking that it treats this like any other graph that could not be built. That is the documented outcome, so I expect no new handling there.

A test for the version case should open a file with a wrong version, expect 26022, and then check that the file can be renamed or deleted while the `CReplayGraph` object is still alive. A second test should open a recording whose streams no installed filter accepts and expect `IsBuilt()` to be false. A recording with only an audio stream that renders should still be built, which guards against making the check too strict.

@@ -6,6 +6,8 @@
 #include "filters/skylet/SkyletIds.h"
 #include "filters/streamreader/StreamReaderIds.h"
 #include "remote/rfb/RecordingActive.h"
+
+#include <optional>
 
 namespace morvu {
 
@@ -43,6 +45,20 @@
     return true;
 }
 
+// Whether any pin of the filter is connected; empty when the filter cannot
+// list its pins, so that each caller decides what that means for it.
+std::optional<bool> HasConnectedPin(IBaseFilter* filter)
+{
+    bool connected = false;
+    const bool listed = VisitPins(filter, [&connected](IPin*, IPin* peer) {
+        connected = peer != nullptr;
+        return !connected;
+    });
+    if (!listed)
+        return std::nullopt;
+    return connected;
+}
+
 }  // namespace
 
 CReplayGraph::~CReplayGraph()
@@ -85,8 +101,15 @@
     if (m_control)
         m_control->Stop();
     ReleaseAll();
-    CreateReader(path);
-    CheckVersion();
+    try {
+        CreateReader(path);
+        CheckVersion();
+    } catch (...) {
+        // A refused recording must not stay open behind the exception: the
+        // reader would keep the file and our status callback.
+        ReleaseAll();
+        throw;
+    }
     BuildGraph();
     if (m_audio) {
         const long hundredthsDb = m_volume == 0 ? kSilentVolume : (m_volume - kFullVolume) * 100 / 4;
@@ -110,21 +133,15 @@
 {
     if (CoCreateInstance(streamreader::kFilterClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                          reinterpret_cast<void**>(m_reader.ReleaseAndGetAddressOf())) != S_OK ||
-        !m_reader) {
-        m_reader.Reset();
+        !m_reader)
         Fail(kErrSystemInternal, "Failed to create ASF reader");
-    }
     IStreamReaderControl* control = ReaderControl();
-    if (!control) {
-        m_reader.Reset();
+    if (!control)
         Fail(kErrSystemInternal, "Incorrect ASF reader filter");
-    }
+    // On a failure the caller releases the reader and takes the callback back.
     control->SetStatusCallback(this);
-    if (FAILED(control->Open(path.c_str()))) {
-        control->SetStatusCallback(nullptr);
-        m_reader.Reset();
+    if (FAILED(control->Open(path.c_str())))
         Fail(kErrReplayInvalidFormat, "");
-    }
 }
 
 void CReplayGraph::CheckVersion()
@@ -152,6 +169,10 @@
         AddColorConverter();
         AddVideoRenderer();
         RenderReaderPins(m_reader.Get());
+        // The graph manager gives its control interfaces even for a graph with
+        // nothing to play, so QueryControls does not notice this case.
+        if (!HasConnectedPin(m_reader.Get()).value_or(false))
+            Fail(kErrReplayDirectShow, "No stream of the recording could be rendered");
         RemoveIfUnconnected(m_videoRenderer.Get());
         QueryControls();
         if (m_hasVideo) {
@@ -196,12 +217,8 @@
 {
     if (!filter || !m_graph)
         return;
-    bool connected = false;
-    const bool listed = VisitPins(filter, [&connected](IPin*, IPin* peer) {
-        connected = peer != nullptr;
-        return !connected;
-    });
-    if (listed && !connected)
+    // A filter that cannot list its pins stays in the graph.
+    if (!HasConnectedPin(filter).value_or(true))
         m_graph->RemoveFilter(filter);
 }
 
